A partial keyed search in TDataCursor can compare more of the key than it should. When partialLength is longer than the field it applies to, Find also compares bytes of the following key field, or of the record ID in a non-unique index. The same happens when all key fields are already named and a partial length is passed as well. Matching records are then reported as not found, and the cursor lands in the wrong place. A partial length should stay inside its own field, and count for nothing when no field is left. Other searches and ranges must behave as before.

The problem sits in CompareLength. It adds up the key bytes of the first fieldCount key fields, and if partialLength is not zero it then adds partialLength + 1 for the null byte and the leading bytes of the next field. The only upper bound on the sum is KeySize(). Nothing in the function asks how long that next field is, or whether there is a next field at all.

Find trusts this number twice. It pads the search key with PadKey from that length onwards and seeks to it, and it then compares the same number of bytes to decide whether something was found. If the length runs past the field, the extra bytes are neither padded nor ignored. They come from whatever the caller's buffer holds for the next field or the record ID, and they have to match exactly.

A concrete case is a unique index over a string field whose key size is 7 and an integer field of 4 bytes. The fields take 8 and 5 bytes with their null bytes, so the key has 13. With searchFieldCount 0 and partialLength 10, the present code computes 0 + 10 + 1 = 11. That covers the whole string field and also bytes 8 to 10, which are the integer's null byte and its first two value bytes. If the integer is blank in the search buffer, its null byte is 0, while a record that has a value there has 1. The comparison fails although the string matches completely. The correct length is 8, the end of the string field.

The second case has no next field. Take a non-unique index over only that string field. Its key has 12 bytes, the last 4 of which are the record ID. Find with searchFieldCount 1 and partialLength 3 gives 8 + 4 = 12 today, so the search demands the record ID that happens to be in the buffer. A partial length has nothing to apply to here, so the length should remain 8.

An ordinary partial search is right already and has to stay right. With partialLength 3 on the first example the length is 4, the null byte and three value bytes, both under the present computation and when it is limited to the field's end at 8.

I could cap the partial length inside Find, before it calls CompareLength. But Find does not know field sizes, so it would need its own lookup of the next field, and CompareLength would still return a wrong length for those arguments. The limit belongs where the length is computed, because that is where the position and size of each field are known.

CompareLength and PadKey each walk the key fields with their own copy of the same arithmetic: KeyFieldKeySize, raised to at least 0, plus one for the null byte. The limit needs the begin and end of a field, which PadKey nearly has and CompareLength does not. Rather than put a third version of the arithmetic into CompareLength, I move the walk into one local function template, VisitKeyFieldParts. It hands each field's index, begin, end and direction to a visitor, and cuts the end at the key size. The visitor returns false to stop.

With that, CompareLength becomes short. For a field below fieldCount the length becomes that field's end. For the first field after those, a non-zero partialLength gives the smaller of Begin + 1 + partialLength and End, and the walk stops. If every field is already counted, the visitor never reaches the partial step, so the length stays at the end of the last field and the record ID remains outside. Both example cases come out as 8.

PadKey must keep its bytes exactly. Today it fills from the larger of the field start and `from` up to the field end, with 0xFF when `high` differs from the field's descending flag and 0x00 otherwise, and then fills the remaining suffix according to `high` alone. The version on the shared walk does the same through a small lambda that remembers where the last fill ended. For the two-field example with the integer descending, a low fill from byte 8 still writes 0xFF into bytes 8 to 12.

SetRange and Find also both spell out the test for a search that leaves the end of the key open: either fewer fields than the key has, or a non-unique index. I give that test one name, LeavesKeyOpen, and use it in both. SetRange always passes a partial length of 0 to CompareLength, so no range bound changes. In Find, the special case that turns 0 fields into all fields no longer needs its own !KeyUnique check. Inside that branch, 0 fields with no partial length can only come from a non-unique index.

Callers will notice a difference only with a partial length that reaches past its field or has no field left. Such a search now reports a match on the field alone. The cursor also lands differently, for soft seeks too, because the padding starts earlier: the seek goes to the first key with that field value instead of one influenced by the stray bytes. That is the behaviour a partial search should have, and it is worth stating in a comment above Find, since the two arguments interact.

The helpers have to stay local to this file, in an anonymous namespace, because adding members would mean changing the class declaration. I make them templates over the index info so that they depend only on the members already read from FIndexInfo here. The walk takes the fields as a std::span, which is what KeyFieldKeySize expects, so <span> joins the includes.

One thing still has to be checked. The full-text key is not laid out field by field: it holds a field number, a word and a record ID. CompareLength already measures keys by field sizes, so a keyed search over that index is probably not done through Find with a partial length. If some caller does that with a long word prefix, the new limit would shorten its comparison, so I want to confirm this before relying on it.

Tests should pin the two failing cases. One is a two-field index with a partial length longer than the first field and a blank second field in the buffer, expecting a match and the cursor on the first record with that value. The other is a non-unique index with all fields named plus a partial length, expecting a match whatever record ID the buffer holds. Beside them, a short partial length should still match by prefix and reject a differing one, and a range over the leading field of an index with a descending second field should return the same records as today.

@@ -3,25 +3,70 @@
 // A range is a start and an end key of the current index; a key k lies in
 // it when start <= k <= end over KeySize bytes. Its first and last keys'
 // sequence numbers make record numbers and counts range-relative.
+//
+// A search or a range bound may name only the leading part of a key; the
+// bytes behind that part are padded so that the key sorts at the wanted end.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/btree/key_layout.h"
 
 namespace korval {
 
+namespace {
+
+// The bytes of one key field within a key: its null byte at Begin, then its
+// value.
+struct TKeyFieldPart {
+  int32_t Index;  // 0 for the first key field
+  size_t Begin;
+  size_t End;  // one past the value, at most the key's size
+  bool Descending;
+};
+
+// Calls visit for the key fields' parts in key order until it returns false.
+// The record-ID suffix belongs to no field and is not visited.
+template <typename TIndexInfo, typename TVisitor>
+void VisitKeyFieldParts(const TIndexInfo& indexInfo, std::span<const TFieldDefinition> fields,
+                        size_t keySize, TVisitor visit) {
+  size_t at = 0;
+  for (int32_t i = 0; i < indexInfo.KeyFieldCount && at < keySize; ++i) {
+    const size_t span =
+        static_cast<size_t>(std::max(KeyFieldKeySize(indexInfo.KeyFields[i], fields), 0)) + 1;
+    const size_t end = std::min<size_t>(at + span, keySize);
+    if (!visit(TKeyFieldPart{i, at, end, indexInfo.KeyDescendingFields[i]})) return;
+    at = end;
+  }
+}
+
+// Whether naming fieldCount key fields (0: all) leaves the end of the key
+// open: further fields, or the record-ID suffix of a non-unique index.
+template <typename TIndexInfo>
+bool LeavesKeyOpen(const TIndexInfo& indexInfo, int32_t fieldCount) {
+  return (fieldCount > 0 && fieldCount < indexInfo.KeyFieldCount) || !indexInfo.KeyUnique;
+}
+
+}  // namespace
+
 // The bytes of the first fieldCount key fields (null byte and value each),
-// and of the null byte and partialLength characters of the next one.
+// and of the null byte and the first partialLength value bytes of the next
+// one. The partial length ends with its field at the latest, and counts for
+// nothing when there is no next field.
 size_t TDataCursor::CompareLength(int32_t fieldCount, uint16_t partialLength) const {
   const auto fields = FDataTable->Fields();
   size_t length = 0;
-  for (int32_t i = 0; i < fieldCount && i < FIndexInfo.KeyFieldCount; ++i)
-    length +=
-        static_cast<size_t>(std::max(KeyFieldKeySize(FIndexInfo.KeyFields[i], fields), 0)) + 1;
-  if (partialLength != 0) length += partialLength + 1u;
-  return std::min<size_t>(length, KeySize());
+  VisitKeyFieldParts(FIndexInfo, fields, KeySize(), [&](const TKeyFieldPart& part) {
+    if (part.Index < fieldCount) {
+      length = part.End;
+      return true;
+    }
+    if (partialLength != 0) length = std::min<size_t>(part.Begin + 1 + partialLength, part.End);
+    return false;
+  });
+  return length;
 }
 
 // Fills the key from byte `from` with the lowest (highest) values: 0 (255)
@@ -29,16 +74,17 @@
 // descending ones. Keys compare byte by byte under the plain locale.
 void TDataCursor::PadKey(uint8_t* key, size_t from, bool high) const {
   const auto fields = FDataTable->Fields();
+  const size_t keySize = KeySize();
   size_t at = 0;
-  for (int32_t i = 0; i < FIndexInfo.KeyFieldCount && at < KeySize(); ++i) {
-    const size_t span =
-        static_cast<size_t>(std::max(KeyFieldKeySize(FIndexInfo.KeyFields[i], fields), 0)) + 1;
-    const uint8_t fill = (high != FIndexInfo.KeyDescendingFields[i]) ? 0xFF : 0x00;
-    for (size_t b = std::max(at, from); b < std::min<size_t>(at + span, KeySize()); ++b)
-      key[b] = fill;
-    at += span;
-  }
-  for (size_t b = std::max(at, from); b < KeySize(); ++b) key[b] = high ? 0xFF : 0x00;
+  const auto fillTo = [&](size_t end, bool highest) {
+    for (size_t b = std::max(at, from); b < end; ++b) key[b] = highest ? 0xFF : 0x00;
+    at = end;
+  };
+  VisitKeyFieldParts(FIndexInfo, fields, keySize, [&](const TKeyFieldPart& part) {
+    fillTo(part.End, high != part.Descending);
+    return true;
+  });
+  fillTo(keySize, high);
 }
 
 bool TDataCursor::InRange() const {
@@ -90,9 +136,7 @@
       std::memcpy(target.data(), buffer, KeySize());
     else
       GetKeyValues(buffer, target.data());
-    const bool partial =
-        (fieldCount > 0 && fieldCount < FIndexInfo.KeyFieldCount) || !FIndexInfo.KeyUnique;
-    if (partial)
+    if (LeavesKeyOpen(FIndexInfo, fieldCount))
       PadKey(target.data(),
              CompareLength(fieldCount == 0 ? FIndexInfo.KeyFieldCount : fieldCount, 0), high);
   };
@@ -110,6 +154,9 @@
   RepositionCurrentRecord();
 }
 
+// Searches the first searchFieldCount key fields whole and, with a partial
+// length, the leading bytes of the field after them. 0 fields mean all of
+// them, or none before the partial one when a partial length is given.
 bool TDataCursor::Find(bool keyProvided, const uint8_t* buffer, int32_t searchFieldCount,
                        bool isSoftSeek, uint16_t partialLength, uint8_t* newRecordBuffer) {
   if (buffer == nullptr) return false;
@@ -121,11 +168,9 @@
     GetKeyValues(buffer, key.data());
   bool found = false;
   size_t length = 0;
-  const int32_t fieldCount = FIndexInfo.KeyFieldCount;
-  if ((searchFieldCount > 0 && searchFieldCount < fieldCount) || !FIndexInfo.KeyUnique ||
+  if (LeavesKeyOpen(FIndexInfo, searchFieldCount) ||
       (searchFieldCount == 0 && partialLength != 0)) {
-    if (!FIndexInfo.KeyUnique && searchFieldCount == 0 && partialLength == 0)
-      searchFieldCount = fieldCount;
+    if (searchFieldCount == 0 && partialLength == 0) searchFieldCount = FIndexInfo.KeyFieldCount;
     length = CompareLength(searchFieldCount, partialLength);
     PadKey(key.data(), length, false);
     SeekKey(key.data(), true, false);
